`setVolts` and `setMilliamps` on the simulated analog module accept values that the 16-bit word cannot hold, such as 15 V or 0 mA. The word silently wraps, so the module reports a far-off measurement and nothing points to the bad input. Such a call should produce a readable message on standard error that names the channel and the value. The stored words must stay as they are today.

Both setters convert a physical value to a word with `std::lround` and cast the result straight to `std::uint16_t`. The voltage scale runs downwards from 12.5 V in steps of 0.005 V, and the current scale runs upwards from 4 mA in steps of 0.0032 mA. Any voltage clearly above 12.5 V or current clearly below 4 mA therefore rounds to a negative number, and the cast turns that into a large word. The cast is well defined, so neither the compiler nor the running program complains.

Take `setVolts(1, 15.0)`. The quotient is -500, and today `words[2]` silently becomes 65036, which on the same scale means about -312.7 V. With `setMilliamps(0, 0.0)` the quotient is -1250 and `words[1]` becomes 64286, roughly 209.7 mA instead of none. Whoever wrote the call sees a strange reading at the host and will probably suspect the decoder first. After the change both calls store the same words, but the first also prints that 15 V on channel 1 is word -500, outside 0 to 65535, and that 65036 is stored. The second prints the equivalent line with 0 mA, -1250 and 64286.

I keep the wrapped word rather than clamping or throwing. Clamping would change what a module sends for inputs that are accepted today, and a test may want an absurd word on purpose. The gap is only that the wrap goes unnoticed. The check belongs in the setters because they still have the value in volts or milliamperes. The counts handler sees only finished words, and a message there would repeat on every poll. Since the two setters differ only in formula and unit, one shared helper, `analogWord`, does the rounding, the range check and the message, so the wording cannot drift between them.

The check looks at the rounded number, not at the physical value. A voltage such as 12.501 gives -0.2, which rounds to 0 and fits, so it stays quiet, as does exactly 12.5 V. The upper bound matters too: a voltage far below -315 V or a current above about 213.7 mA passes 65535 and is reported in the same way. Callers I know of stay inside the range; the chain-file code, for instance, limits its volts to between -7.5 and 12.5, which gives words from 4000 to 0. Ordinary simulator runs should therefore print nothing new. The message is a single `std::fprintf` to `stderr`, which needs `<cstdio>`, and it is reached only when the range is missed.

A test should pin the stored words for 15 V and 0 mA at 65036 and 64286, capture standard error, and check that it names the channel, the value and the unit. It should also confirm that 12.5 V and 4 mA both store 0 without any output, so that the limits of the scales do not start to warn.

@@ -7,6 +7,7 @@
 // kind's section ends with the forms a recording of the kind is served in;
 // the kinds' rows (sim_kinds.h) are at the end.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -518,6 +519,22 @@
     };
 }
 
+// The word of an analog value, `scaled` being the value in steps of the word. A result outside 16
+// bits still wraps, but is reported on standard error: the host would decode the wrapped word as a
+// far-off measurement with no hint of its cause.
+std::uint16_t analogWord(int channel, double value, const char* unit, double scaled) {
+    const long word = std::lround(scaled);
+    const auto stored = static_cast<std::uint16_t>(word);
+    // The rounded word is checked, so a value within half a step of the range passes quietly.
+    if (word < 0 || word > 0xFFFF) {
+        std::fprintf(stderr,
+                     "zelsim: analog channel %d: %g %s is word %ld, outside 0 to 65535; "
+                     "word %u is stored\n",
+                     channel, value, unit, word, static_cast<unsigned>(stored));
+    }
+    return stored;
+}
+
 // Volts on the even channels, milliamperes on the odd ones.
 bool analogForm(std::size_t channel, const std::string& unit, ReplayForm& form) {
     // The parity of the channel picks both the form and the unit that must match it.
@@ -633,14 +650,16 @@
 }
 
 void AnalogState::setVolts(int channel, double volts) {
-    // Channel parity picks word 0 or 2. 10 V gives (12.5 - 10) / 0.005 = 500.
-    words[2 * (channel % 2)] = static_cast<std::uint16_t>(std::lround((12.5 - volts) / 0.005));
+    // Channel parity picks word 0 or 2. 10 V gives (12.5 - 10) / 0.005 = 500. Above 12.5 V the
+    // word would be negative, which analogWord reports.
+    words[2 * (channel % 2)] = analogWord(channel, volts, "V", (12.5 - volts) / 0.005);
 }
 
 void AnalogState::setMilliamps(int channel, double milliamps) {
-    // Channel parity picks word 1 or 3. 20 mA gives (20 - 4) / 0.0032 = 5000.
+    // Channel parity picks word 1 or 3. 20 mA gives (20 - 4) / 0.0032 = 5000. Below 4 mA the word
+    // would be negative, which analogWord reports.
     words[2 * (channel % 2) + 1] =
-        static_cast<std::uint16_t>(std::lround((milliamps - 4.0) / 0.0032));
+        analogWord(channel, milliamps, "mA", (milliamps - 4.0) / 0.0032);
 }
 
 long long nowUs() { return zel::platform::monotonicMicroseconds(); }
